Destroying an RHttpTestServer can stall the test that owns it. If a delayed reply is pending, the destructor sits out the rest of the delay. If a client has connected and sent nothing, it waits until the two-second silence limit runs out. If a client stops reading a large reply but keeps its connection open, it may never return. Destruction should cut these waits short, so that a test ends promptly. A delayed reply should then go out early rather than be lost. While the server is running, delays, held replies and the silence limit should work as they do today.

The destructor sets stop_, calls Release and joins the thread. Its comment shows that the order was chosen so that a held reply cannot block the join. A held reply is just one of the places where the serving thread can be waiting at that moment, though. The others take no notice of stop_, so the join lasts as long as they do.

The first is the delay. When reply.delayMs is positive, the thread calls std::this_thread::sleep_for, and nothing can wake that. Take a reply with delayMs of 5000 and a server destroyed 100 ms after the delay begins. Today the join takes roughly another 4900 ms. A test that uses a long delay to provoke a client timeout therefore pays for the whole delay, although it has already seen what it wanted.

The second is the read of the request head, where poll is called with 2000 ms. If a client connects, sends nothing and the server is destroyed 300 ms later, the thread stays in poll for about another 1700 ms. The third is the send loop, which is worse because it has no limit at all. The socket is blocking, so once a client stops reading and the socket buffers are full, send waits until the client reads again or the connection breaks. If the client belongs to the same test thread that is running the destructor, neither can happen, and the join never returns.

For the delay I can use what the class already has. The condition variable released_ is notified by Release, and the destructor calls Release after setting stop_. So the delay becomes a wait_for on released_ with a predicate that reads stop_. The predicate matters, because a test may call Release while a delayed reply is pending. That call wakes the thread, but stop_ is still false, so the wait carries on to its full delayMs. Release keeps its meaning for held replies and does not shorten delays.

I have to check this for a lost wakeup, since stop_ is set without holding mutex_. The predicate runs with mutex_ held, and Release takes mutex_ before it notifies. If the thread reads stop_ as false just before the destructor sets it, Release cannot get the mutex until the thread is really waiting, so the notification reaches it. If stop_ is already true when the delay begins, the predicate ends the wait at once. This relies on stop_ being set before Release, so the comment in the destructor should say so.

When the delay is cut short, I could drop the connection or send the reply early. I prefer sending it. A held reply is already answered when the server is destroyed, and today a delayed reply also reaches its client, only late. Sending early keeps that outcome for a client on another thread, which sees the same status and body sooner. In the 5000 ms example, the thread wakes as soon as the destructor calls Release and goes straight on to build and send the answer.

The socket waits need something else, because poll does not listen to a condition variable. A pipe or an eventfd that wakes poll would be the textbook answer, but it needs another descriptor to create, keep and close, and that means new state in the class. Shutting down the listening socket does nothing for an accepted connection. Serve already polls in slices of 20 ms so that an idle loop notices stop_, and the same approach is good enough here. I put it in one file-local function, WaitReady, and give the slice a name that Serve uses too.

WaitReady reads stop_ before each poll and acts on it only if that poll finds nothing. A client whose bytes are already there is still served while the server stops, and a slow one gets at least one full slice after stop_ is set. The cost is that the thread may need the rest of one slice plus another whole one, so about 40 ms at worst for a silent client. In the example above that replaces the remaining 1700 ms. With stop_ false, the wait goes on until the limit of 2000 ms has passed, give or take one slice, and the client is then dropped with no target noted, as now.

For sending, polling for POLLOUT is not sufficient on its own. On a blocking socket, send can report room for some bytes through poll and still block until the whole buffer is accepted. I therefore add MSG_DONTWAIT beside MSG_NOSIGNAL, so that each call takes what fits and returns. EAGAIN then just means going back to wait. Other errors end the loop as they do today, which covers a client that hung up.

I do not want to put a time limit on a slow reader while the server is running. Today such a client may take as long as it likes, and a test might depend on that. WaitReady therefore accepts a negative limit meaning none, and only stop_ ends the wait. A client that is still not reading during shutdown gets a truncated reply, which is the price of a destructor that returns. answered_ is still incremented after an abandoned send, just as it is after a failed one.

One wait remains outside this: handler_ is the test's own code, and the destructor still has to let a running call finish. Interrupting it would not be safe, and I see no reason to try. The description at the top should therefore speak of waits on a client and of reply delays, and not promise more than that.

A test should pin down three cases. With a delayMs of several seconds, destroying the server early should return well before the delay is over, and the client should receive the full body. With a client that connects and stays silent, destruction should take far less than 2000 ms, with generous slack for a loaded machine. With a reply of many megabytes and a client that never reads, destruction should return at all. It is also worth checking that calling Release during a delay does not bring the answer forward.

@@ -3,15 +3,56 @@
  * notes its target, asks the handler for a reply and sends it before accepting the next. The
  * test's thread shares the targets and the release flag with it under mutex_, while stop_ and
  * answered_ are atomics. One held or delayed reply therefore keeps later connections waiting.
+ * Waits on a client and reply delays also watch stop_, so that the destructor need not sit them
+ * out.
  */
 #include "engine/testing/rhttptestserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one poll may last before stop_ is looked at again.
+constexpr int kStopCheckMs = 20;
+
+// Waits until fd is ready for events. Returns false if poll fails, if limitMs pass first (a
+// negative limitMs means no limit), or if a whole slice brings nothing while the server stops.
+bool WaitReady(int fd, short events, int limitMs, const std::atomic<bool> &stop) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // Read before the poll, so that a client that is ready is still served during a stop.
+    const bool stopping = stop.load();
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+    if (stopping) return false;
+    if (limitMs >= 0 && std::chrono::steady_clock::now() >= until) return false;
+  }
+}
+
+// Sends out to the client, however slowly it reads; only an error or a stop ends this early.
+void SendAll(int fd, const std::string &out, const std::atomic<bool> &stop) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    if (!WaitReady(fd, POLLOUT, -1, stop)) return;
+    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
+    // would end the test. MSG_DONTWAIT takes what fits now, where a blocking send would wait for
+    // room for the rest and miss stop_.
+    const ssize_t n =
+        send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    sent += size_t(n);
+  }
+}
+
+} // namespace
 
 RHttpTestServer::RHttpTestServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -31,8 +72,9 @@
 }
 
 RHttpTestServer::~RHttpTestServer() {
-  // stop_ and Release come before join, or a held reply would block it for good; the socket closes
-  // last because Serve still polls it.
+  // stop_ and Release come before join, or a held reply would block it for good. stop_ is set first
+  // because Release also wakes a delayed reply, which goes on waiting unless it sees stop_. The
+  // socket closes last because Serve still polls it.
   stop_ = true;
   Release();
   if (thread_.joinable()) thread_.join();
@@ -62,8 +104,8 @@
 void RHttpTestServer::Serve() {
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms limit lets an idle loop notice stop_.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // The short limit lets an idle loop notice stop_.
+    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
     const int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     Answer(fd);
@@ -76,9 +118,9 @@
   std::string head;
   char buf[1024];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // A client silent for 2 s is dropped, with no target noted and no answer counted.
-    if (poll(&p, 1, 2000) <= 0) return;
+    // A client silent for 2 s, or silent while the server stops, is dropped, with no target noted
+    // and no answer counted.
+    if (!WaitReady(fd, POLLIN, 2000, stop_)) return;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     head.append(buf, size_t(n));
@@ -92,7 +134,13 @@
     targets_.push_back(target);
   }
   const Reply reply = handler_(target);
-  if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+  if (reply.delayMs > 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A Release by the test does not shorten the delay; only stop_ does, and the reply then goes
+    // out at once.
+    released_.wait_for(lock, std::chrono::milliseconds(reply.delayMs),
+                       [this] { return stop_.load(); });
+  }
   if (reply.hold) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The flag is not cleared again, so after one Release later held replies go straight out.
@@ -102,13 +150,6 @@
       "HTTP/1.0 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
       "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(reply.body.size()) +
       "\r\nConnection: close\r\n\r\n" + reply.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
-    // would end the test.
-    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
+  SendAll(fd, out, stop_);
   answered_++;
 }
